Reading or writing an element's text and reading or writing one of its attributes are four separate bodies that repeat the same steps. In particular, the order that keeps a write safe (take the lock, load, change, save) is spelled out twice, so a correction to one copy can easily miss the other. Please bring these together so that each of the two sequences, reading and writing, exists in one place for both text and attributes. Callers must get the same values, statuses and reasons as today, including when no attribute name is given.

The four `CXMLModuleConfig` methods do two jobs between them. `ReadXMLNodeValue` and `ReadXMLNodeProperty` both create an `HLQFreshDocument`, call `locateKey` and turn what they find into an optional string. `WriteXMLNodeValue` and `WriteXMLNodeProperty` both take an `HLQFileLock`, test `held()`, create the document, locate the element, change it and hand it to `HLQ_SaveDocument`. The only real difference inside each pair is whether the value is the element's text or an attribute.

The duplication matters most for the writes. The document must be loaded after the lock is held, because otherwise the save could put back content that another writer has replaced in the meantime. That rule is explained by a comment in `WriteXMLNodeValue`, while `WriteXMLNodeProperty` follows the same order without saying why. Someone who reworks the attribute write has no warning there, and someone who corrects the text write has to remember the second copy.

I therefore want one function for reading and one for writing, both local to this source file. `readAt` takes the file and an `HLQValueAddress`, and `writeAt` takes the file and an `HLQWritten`. Both types exist already, and both carry a section, a key and an attribute that is null when the element's text is meant. The text write already relies on that convention when it passes `nullptr` to the save, so I am extending a rule that is in use and need no new type or flag.

There is a tempting shortcut, which is to send the single-value calls through the batch functions `HLQ_ReadValuesOnce` and `HLQ_StoreValuesInOneSave`. For the writes this would change results. The batch reports `AlreadyStored` and leaves the file alone when the value is there already, whereas the class promises to save the file on every write that finds its element. A caller that compares the status with `Stored` would see the difference, so I leave the batch out of this.

I also considered one function that runs the lock, load and save steps and takes a callback for the change in the middle. It would work, but the callback and the `HLQWritten` entry would then describe the same change separately, and they could disagree about the attribute or the value. With `writeAt`, the same `written` object decides what is changed and what the save must verify. One `if` on `written.attribute` is easier to read than two lambdas.

The null convention brings one trap, and it is the main risk of this rewrite. In the public property calls a null attribute is a missing argument, while in `readAt` and `writeAt` it means the element's text. If `ReadXMLNodeProperty` simply passed its arguments on, a null name would return the text of the key instead of nothing. The method therefore returns `std::nullopt` itself when `attribute` is null, before it calls `readAt`.

Take a file in which `VCP/S/K` has the text `1` and an attribute `A` with the value `2`. Today `ReadXMLNodeValue` for `S` and `K` gives `1`, `ReadXMLNodeProperty` with `A` gives `2`, and the same call with a null attribute gives `nullopt`, because `element && attribute` is false. With the new code the first call reaches the `GetText` branch and gives `1`, and the second reaches `Attribute` and gives `2`. The third stops at the guard and still gives `nullopt`. It no longer loads the file first, but the result was `nullopt` whatever the file held, so the answer is unaffected.

The property write already has the guard it needs. With the value `5` and a null attribute it returns `ElementMissing` with the reason "no attribute was named" today, and it keeps doing so because that test stays ahead of the call to `writeAt`. The comment above the test gives only `HLQ_IsXmlName` as the reason for it. From now on the test also prevents an attribute value from being written over the element's text, so the comment has to say that too.

I keep the calls to `HLQ_UnstorableText` in the public methods, although that leaves one similar line in each write. In `WriteXMLNodeProperty` the value is checked before the attribute name. If `writeAt` did the value check, the name would be judged first, and a call with both a carriage return in the value and a null attribute would report the missing name instead of the refused text. Keeping the check where it is preserves that precedence, and a refused value still never causes the lock to be taken.

The other edge cases carry over directly. An element without text still reads as an empty string, because the fallback for a null `GetText` moves into `readAt` as it is. A missing attribute is still absent rather than empty. When the lock is not held, the result is still `SaveFailed` with `lock.problem()`, and when the element cannot be located the write still returns the reason in `why`. The lock remains a local variable declared before the document, so it is held until the save has returned its result.

Two more comments need care. The overview at the top describes the load, lock and save steps in terms of each call, so it should now name `readAt` and `writeAt` and state what a null attribute means to them. The explanations about the dropped reason and about loading under the lock belong with the code they describe, so they move into the two functions. The signatures of the public methods do not change, so callers such as the flat wrapper functions and the test fixtures need no adjustment.

A test should pin down the boundary between the two meanings of null. For a key that has both text and an attribute, reading a property with a null name should be absent, and writing one should give `ElementMissing` and leave the text as it was. A second case should write the attribute and then the text of the same key and confirm that each read returns its own value. A third should combine a carriage return in the value with a null attribute and expect `TextNotAllowed`, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one value of a configuration file, either the text of the VCP/<section>/<key>
- * element or one of its attributes. Each call parses the file into a fresh document through
- * locateKey, which fills the reason when the file cannot be loaded or an element is missing. The
- * value is checked before anything else, so a value the file cannot keep never touches the file. A
- * write then takes the file's lock before loading, changes the element, and lets HLQ_SaveDocument
- * verify the written value and replace the file.
+ * element or one of its attributes. The public calls check their arguments; readAt then does the
+ * reading and writeAt the writing, and to both a null attribute means the element's text. Each
+ * parses the file into a fresh document through locateKey, which fills the reason when the file
+ * cannot be loaded or an element is missing. A value to write is checked before anything else, so
+ * a value the file cannot keep never touches the file. writeAt takes the file's lock before
+ * loading, changes the element, and lets HLQ_SaveDocument verify the written value and replace the
+ * file.
  */
 #include "config/xml_config.h"
 
@@ -30,6 +32,43 @@
 }
 
 
+// Reads the value at `address` from one load of the file: the element's text when no attribute is
+// named ("" for an element without text), otherwise the attribute. Absent when the file, an
+// element or the attribute is missing.
+std::optional<std::string> readAt(const char* file, const HLQValueAddress& address) {
+  HLQFreshDocument doc;
+  WriteResult why;
+  const XMLElement* element = locateKey(doc, file, address.section, address.key, &why);
+  // The reason in `why` is dropped here, so a missing file and a missing key both read as absent.
+  if (!element) return std::nullopt;
+  if (!address.attribute) {
+    const char* text = element->GetText();
+    return std::string(text ? text : "");
+  }
+  const char* value = element->Attribute(address.attribute);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts `written` into the file under its lock. The caller has checked the value and, when one is
+// named, the attribute's name.
+WriteResult writeAt(const char* file, const HLQWritten& written) {
+  // The file is loaded only after the lock is held, so the document that is changed and saved is
+  // the content read under that lock.
+  HLQFileLock lock(file);
+  if (!lock.held()) return HLQ_NotStored(WriteStatus::SaveFailed, lock.problem());
+  HLQFreshDocument doc;
+  WriteResult why;
+  XMLElement* element = locateKey(doc, file, written.section, written.key, &why);
+  if (!element) return why;
+  if (written.attribute)
+    element->SetAttribute(written.attribute, written.value);
+  else
+    HLQ_SetText(element, written.value);
+  // The save checks the very value, text or attribute, that was changed above.
+  return HLQ_SaveDocument(doc, file, {written});
+}
+
 // XML allows a carriage return too, but the parser reads it as a line feed.
 bool isXmlChar(gunichar c) {
   // Carriage return 0xD is left out, and so are U+FFFE and U+FFFF, which fall above 0xFFFD and
@@ -43,49 +82,30 @@
 std::optional<std::string> CXMLModuleConfig::ReadXMLNodeValue(const char* file,
                                                               const char* section,
                                                               const char* key) {
-  HLQFreshDocument doc;
-  WriteResult why;
-  XMLElement* element = locateKey(doc, file, section, key, &why);
-  // The reason in `why` is dropped here, so a missing file and a missing key both read as absent.
-  if (!element) return std::nullopt;
-  const char* text = element->GetText();
-  return std::string(text ? text : "");
+  return readAt(file, {section, key, nullptr});
 }
 
 WriteResult CXMLModuleConfig::WriteXMLNodeValue(const char* file, const char* section,
                                                 const char* key, const char* text) {
   if (auto refused = HLQ_UnstorableText(text)) return *refused;
-  // The file is loaded only after the lock is held, so the document that is changed and saved is
-  // the content read under that lock.
-  HLQFileLock lock(file);
-  if (!lock.held()) return HLQ_NotStored(WriteStatus::SaveFailed, lock.problem());
-  HLQFreshDocument doc;
-  WriteResult why;
-  XMLElement* element = locateKey(doc, file, section, key, &why);
-  if (!element) return why;
-  HLQ_SetText(element, text);
-  // A null attribute tells the save to check the key's text rather than an attribute.
-  return HLQ_SaveDocument(doc, file, {{section, key, nullptr, text}});
+  return writeAt(file, {section, key, nullptr, text});
 }
 
 std::optional<std::string> CXMLModuleConfig::ReadXMLNodeProperty(const char* file,
                                                                  const char* section,
                                                                  const char* key,
                                                                  const char* attribute) {
-  HLQFreshDocument doc;
-  WriteResult why;
-  XMLElement* element = locateKey(doc, file, section, key, &why);
-  const char* value = element && attribute ? element->Attribute(attribute) : nullptr;
-  if (!value) return std::nullopt;
-  return std::string(value);
+  // readAt would take a null name for the element's text, which is not what is asked for here.
+  if (!attribute) return std::nullopt;
+  return readAt(file, {section, key, attribute});
 }
 
 WriteResult CXMLModuleConfig::WriteXMLNodeProperty(const char* file, const char* section,
                                                    const char* key, const char* attribute,
                                                    const char* value) {
   if (auto refused = HLQ_UnstorableText(value)) return *refused;
-  // A null or empty name is caught here, before HLQ_IsXmlName, which reads the first character
-  // without checking it.
+  // A null or empty name is caught here: HLQ_IsXmlName reads the first character without checking
+  // it, and writeAt would take a null name for the element's text.
   if (!attribute || !*attribute)
     return HLQ_NotStored(WriteStatus::ElementMissing, _("no attribute was named"));
   if (!HLQ_IsXmlName(attribute)) {
@@ -93,14 +113,7 @@
         g_strdup_printf(_("\"%s\" is not a valid attribute name"), attribute);
     return HLQ_NotStored(WriteStatus::TextNotAllowed, reason);
   }
-  HLQFileLock lock(file);
-  if (!lock.held()) return HLQ_NotStored(WriteStatus::SaveFailed, lock.problem());
-  HLQFreshDocument doc;
-  WriteResult why;
-  XMLElement* element = locateKey(doc, file, section, key, &why);
-  if (!element) return why;
-  element->SetAttribute(attribute, value);
-  return HLQ_SaveDocument(doc, file, {{section, key, attribute, value}});
+  return writeAt(file, {section, key, attribute, value});
 }
 
 bool HLQ_ReadsBackAsEmpty(const char* text) {
